When the service runs on port 80, a form post from its own page can be refused with 403 because one header spells out the default port and the other does not. A Host of "localhost:80" with the Origin "http://localhost" is such a case. Both spellings name the same origin, so the post should be accepted. Any other Origin that is refused today must still be refused.

crossSite decides whether a form post comes from the service's own pages. It compares the Origin header with the `origin` argument byte for byte, and it also refuses two values of Sec-Fetch-Site. The `origin` argument is what requestOrigin yields, which its header describes as "http://" followed by the Host header of the request. The two sides of the comparison are therefore built differently: a browser serializes Origin and leaves out the default port of the scheme, while `origin` repeats in lower case whatever the client wrote in Host.

On most ports this makes no difference, because both sides have to carry the port. On port 80 it does. With Host "localhost:80", `origin` is "http://localhost:80", and an Origin of "http://localhost" differs from it by three characters, so the present condition is true and the answer is 403. The reverse pairing, Host "localhost" with Origin "http://localhost:80", fails in the same way. Browsers usually drop ":80" from Host as well, so the mismatch probably comes from other clients or from something that rewrites the Host header. The refusal is wrong all the same, since both strings name one origin.

I want to remove the default port from both sides just for the comparison. A small helper beside `unsupported` returns an origin without its trailing ":80" when it starts with "http://", and returns anything else unchanged. The alternative is to have requestOrigin return the shortened form. That would change the string its callers receive and contradict its documented result, and it would still leave an Origin that spells out ":80" unmatched. Parsing both sides as QUrl would also work, but it brings in URL normalization that this check does not need, whereas a suffix test on the bytes keeps the rest of the comparison exact.

The suffix test has to leave other ports alone. "http://localhost:8080" ends in "080", not ":80", so it stays whole, and an Origin of "http://localhost" is still refused against it. "https://localhost:80" keeps its port, because 80 is not the default for https, and its scheme differs from `origin` anyway. "null" has neither the prefix nor the suffix, so it is still refused. An empty Origin passes this part as before, because the emptiness test looks at the header itself. The Sec-Fetch-Site conditions keep their values and still refuse on their own, even when the origins match. The comment that calls the check byte for byte has to be reworded, since that now holds only once the default port is set aside.

A test should pin down both pairings on port 80: `origin` "http://localhost:80" with Origin "http://localhost", and the reverse, each giving std::nullopt where they give 403 today. It should also keep the refusals: "http://localhost" against "http://localhost:8080", "http://127.0.0.1" against "http://localhost:80", "null", and a matching Origin sent with Sec-Fetch-Site "cross-site". Since crossSite takes `origin` as a parameter, these cases probably do not need a server that really listens on port 80.

@@ -29,6 +29,18 @@
                                QStringLiteral("the body must be sent as %1").arg(QLatin1String(expected)));
 }
 
+// An http origin without the default port: "http://localhost:80" and "http://localhost" name the
+// same origin, and browsers send the shorter form. Anything else, "null" included, is returned
+// unchanged.
+QByteArray withoutDefaultPort(const QByteArray &origin)
+{
+    // "http://localhost:8080" does not end with ":80", and for https 80 is not the default.
+    const QByteArray defaultPort = ":80";
+    if (origin.startsWith("http://") && origin.endsWith(defaultPort))
+        return origin.chopped(defaultPort.size());
+    return origin;
+}
+
 } // namespace
 
 std::variant<QString, LoopbackHttp::Answer> requestOrigin(const QHttpServerRequest &request, quint16 port)
@@ -49,11 +61,14 @@
 std::optional<LoopbackHttp::Answer> crossSite(const QHttpServerRequest &request, const QString &origin)
 {
     const QByteArray from = request.value("Origin");
-    // The Origin check is a byte-for-byte comparison, so a different port or "null" is refused.
+    // The default port is left out on both sides, so that a Host of "localhost:80" goes with the
+    // Origin "http://localhost". Apart from that the comparison is byte for byte, so a different
+    // port is refused, and so is "null", which a browser sends to hide where a form came from.
+    const bool otherOrigin = !from.isEmpty()
+        && withoutDefaultPort(from) != withoutDefaultPort(origin.toLatin1());
     // Sec-Fetch-Site values "same-origin" and "none", or no header at all, pass.
     const QByteArray site = request.value("Sec-Fetch-Site").trimmed().toLower();
-    // A browser that hides where a form came from sends "null".
-    if ((!from.isEmpty() && from != origin.toLatin1()) || site == "cross-site" || site == "same-site")
+    if (otherOrigin || site == "cross-site" || site == "same-site")
         return LoopbackHttp::error(403, QStringLiteral("forms are taken only from this service's own pages"));
     return std::nullopt;
 }
